The button list in the state dump should hold exactly what a tap at the given position would press, but it can be wrong in three ways. A button is listed even when another button inside it covers its centre, so a tap there goes to the inner one. Nothing rules out a button whose centre lies outside the window. Positions are also converted with the platform's window size, although the UI may be laid out for a size of its own, and they then come out wrong. Please correct these cases, because input scripts tap at these coordinates. Other entries should stay as they are.

The list of buttons promises every button that a press would reach, with the centre in the reference layout that input scripts tap. An entry is therefore a claim about a tap at one point: that point must be inside the window, the press must go to this button, and the coordinates must lead back to the same pixel. The present code checks each of these only loosely, so I treat the three problems as one fix.

The first problem is the ancestor test. AddButtons raycasts at the centre of the button and accepts the result if Under finds the button's object anywhere on the parent chain of the graphic that was hit. This handles a label or an icon below the button correctly. It also accepts a graphic that belongs to a second button nested inside the first, because the outer object is an ancestor of that graphic too.

Take an outer button of 200 by 100 and an inner one of 60 by 60, both centred at (240, 400) in a 480 by 800 window. With both enabled and interactable, and with the inner button's graphic in front, both raycasts return that graphic. The present code lists both operations at (240, 400), although one tap cannot press both. With the new check the climb from the graphic stops at the inner button, so only the inner entry remains. If the inner button is centred at (310, 400) instead, it starts at x = 280 and leaves the outer centre free, so both entries are still listed.

So the question to ask is which button is the nearest one above the hit graphic, and whether it is the button being examined. GetComponentInParent would almost answer that, but it also returns a Button component that is switched off. AddButtons itself skips such a component through isActiveAndEnabled, and today a switched-off inner button does not hide the outer one. I want to keep that, so PressTarget climbs the chain itself and passes over buttons that are not active and enabled.

An inner button that is enabled but not interactable is a separate decision. I let it end the climb, so the outer button is not listed when a greyed-out one covers its centre. That matches the usual rule that a selectable in front takes the press even when it does nothing with it. The event system here probably works the same way, but this should be checked against its press handling, because the dump has to agree with it.

The second problem is the window's edge. The present code passes the centre to Raycast without comparing it with the window. Graphic::Raycast tests the rectangle by default, so a graphic outside the window probably still answers for a point outside the window. For a 480 by 800 window and a button centred at (550, 400), no tap can land there, whatever the raycast returns. UiRect::Contains already excludes the right and bottom edges, so a centre at exactly x = 480 is also left out, which is right because the last pixel column starts at 479. Only the centre matters here: a button that is partly outside keeps its entry as long as its centre is inside and the raycast reaches it.

The third problem is the size used for the conversion. ToReference reads Screen::width() and Screen::height(), while the rectangles come from the UI's layout. UiSystem::SetScreenSize can fix the UI's size independently of the platform, and the two then disagree. Suppose the UI is fixed at 960 by 1600 while Screen reports 480 by 800, and the canvas has the default reference layout and no extra user scale. For a centre at (480, 400) the present code computes scale 1 and returns (480, 400). The correct answer is scale 2 and (240, 200), which is what the new code gives.

I take the size from ui.screenSize() in AddButtons and pass it to ToReference, so the bounds check and the conversion share one value. Reading Screen for one and the UI for the other would bring the same mismatch back. I considered using only the canvasScale of the rectangle, but the offset from the window's centre needs the size anyway, so a corrected size repairs both the scale and the offset. When the UI follows the platform's window, the two sizes should agree after a layout, and the coordinates do not change.

Nothing changes in the signatures that callers use. The program and the soak run write the dump through WriteStateDump, and the keys and the rounding of each entry stay the same. What a reader of the dump can notice is fewer entries for buttons that a tap cannot reach, and different numbers when the UI has its own size. The include of Screen.h has no further use, and the comment at the top of the file has to describe the stricter rule.

Tests should pin down a nested pair with a shared centre, where only the inner operation appears, and the same pair with the inner component disabled, where the outer one does. A button centred beyond the right edge should be absent. A UI fixed at 960 by 1600 with a button centred at (480, 400) should report x 240 and y 200. A plain button with a label over its centre should still be listed, because that is the case the ancestor test was written for.

@@ -2,8 +2,9 @@
  * Takes a JSON snapshot of the running game and can write it to a file. StateDump joins the module
  * fields, the active page names, the hero and the pressable buttons, all read at the moment of the
  * call. The button part walks the object tree down from the scene's roots and keeps a button only
- * if a raycast at its centre lands on it. Its position is then turned from window pixels into the
- * canvas's reference layout.
+ * if its centre lies in the window and a raycast there lands on it, and not on another button
+ * inside it. Its position is then turned from window pixels into the canvas's reference layout.
+ * The window's size is the one the UI is laid out for, which need not be the platform's.
  */
 #include "game/StateDump.h"
 
@@ -12,7 +13,6 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
-#include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -44,23 +44,25 @@
             {"idHero", hero->idHero}};
 }
 
-// Climbs the parent chain from the object itself, so an object counts as under itself; a null
-// object gives false.
-bool Under(const engine::GameObject* object, const engine::GameObject& ancestor) {
-    for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
-        if (&t->gameObject() == &ancestor)
-            return true;
+// The button a press on the object goes to: the nearest one from the object itself up the parent
+// chain, or null. A button component that is switched off is passed over; one that is only not
+// interactable still ends the climb, since it covers the buttons above it in the chain.
+const engine::Button* PressTarget(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const auto* button = t->gameObject().GetComponent<engine::Button>();
+        if (button && button->isActiveAndEnabled())
+            return button;
     }
-    return false;
+    return nullptr;
 }
 
-// The window point back in the reference layout its canvas centres in the window.
-engine::Vector2 ToReference(const engine::RectTransform& rect, engine::Vector2 window) {
+// The window point back in the reference layout its canvas centres in the window. `screen` is the
+// window size the rectangles were laid out for; any other size would shift and scale the result.
+engine::Vector2 ToReference(const engine::RectTransform& rect, engine::Vector2 window,
+                            engine::Vector2 screen) {
     const engine::Canvas* canvas = rect.gameObject().GetComponentInParent<engine::Canvas>();
     const engine::Vector2 reference = canvas ? canvas->referenceResolution
                                              : engine::Vector2(480, 800);
-    const engine::Vector2 screen(static_cast<float>(engine::Screen::width()),
-                                 static_cast<float>(engine::Screen::height()));
     const float scale = canvas ? canvas->ScaleFor(screen) : rect.canvasScale();
     // Written as a negation so that a NaN scale is caught as well as zero and negative ones,
     // before the division.
@@ -92,12 +94,16 @@
     if (button && rect && button->interactable() && button->isActiveAndEnabled()) {
         const engine::UiRect& r = rect->worldRect();
         const engine::Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-        // Under an open dialog's shade a button is shown but takes no press.
-        const engine::Graphic* hit = ui.Raycast(centre);
-        // The topmost graphic is often a label or icon below the button, hence the ancestor test
-        // instead of comparing the objects directly.
-        if (hit && Under(&hit->gameObject(), object)) {
-            const engine::Vector2 at = ToReference(*rect, centre);
+        const engine::Vector2 screen = ui.screenSize();
+        const engine::UiRect windowRect{0, 0, screen.x, screen.y};
+        // No tap lands outside the window, so a button centred there is out of reach whatever a
+        // raycast would say. Under an open dialog's shade a button is shown but takes no press.
+        const engine::Graphic* hit = windowRect.Contains(centre) ? ui.Raycast(centre) : nullptr;
+        // The topmost graphic is often a label or icon below the button, hence the climb to the
+        // nearest button instead of comparing the objects directly. Where another button inside
+        // this one covers the centre, the climb ends there and this one is left out.
+        if (hit && PressTarget(hit->gameObject()) == button) {
+            const engine::Vector2 at = ToReference(*rect, centre, screen);
             out.push_back({{"operation", button->operation.empty() ? object.name : button->operation},
                            {"item", ItemOf(object)},
                            {"x", std::round(at.x)},
